The failure reports of `skald content keygen` and of release signing are put together by hand at each spot that can fail. The command's own prefix, the "cannot write" wording for the two key files, and the pairing of an error text with an empty result each appear more than once, so a wording change can easily reach one spot and miss its twin. Please have each of these put together in a single place. This is a pure cleanup: message texts, exit codes and the order of the writes must stay exactly as they are now.

Three small patterns repeat in this code, all about reporting failure. `Fail` prints a message behind "skald content keygen: " and gives 1, yet the branch for a wrong count of key paths spells the same prefix again in its own `fprintf`. The private and the public key write each build "cannot write " plus the path, a colon and the error. The two signing functions set `*error` and then return `std::nullopt`, three times in all. None of this is a bug today, but each copy has to be kept in step with the others by hand.

The wrong-count branch differs from `Fail` in two ways: it prints the help after the message, and it exits with 2. I considered giving `Fail` an exit code parameter and passing it the message and the help as one string. `Fail` always ends its output with a line feed, though, so the help would gain a trailing line feed that it does not have now. Calling `Fail` for the message alone, then printing a line feed and `kHelp`, and returning 2 from the branch avoids that. The value that `Fail` returns is deliberately unused there, and the comment above `Fail` has to explain where the 2 comes from.

For an example, take keygen run with no key path at all. At present one call prints "skald content keygen: expects one key path", a line feed, an empty line and the help. With the new lines `Fail` prints the sentence and its line feed, and the second call prints the line feed that makes the empty line, followed by the help. The bytes on stderr are the same and the exit code is still 2.

For the two writes I want a helper, `FailWrite`, that takes the path and the reported reason and passes the sentence to `Fail`. A single function that performs either write with a mode argument would also remove the repetition, but it would move the public key to a different `AtomicWrite` overload. The defaults in `WriteOptions` suggest that the result would be the same, but a cleanup of messages has no need to depend on that. Keeping `WritePrivate` for the secret and the plain call for the public key also leaves the difference between the two files easy to see.

If writing `keys/release.pem` fails with the reason "disk full", both the present and the new lines report "cannot write keys/release.pem: disk full" behind the command prefix and exit with 1. The private key is still written first, and a failure there still returns before the public file is touched. The comment about a rerun needing `--force` therefore remains true.

The signing functions need something other than `Fail`, because they print nothing and hand their text back through `error`. `NoResult` stores the message and returns `std::nullopt_t`, which converts to both `std::optional<Ed25519Key>` and `std::optional<std::string>`, so one plain function serves both without a template. The content build calls both functions with an error pointer of its own, and their signatures do not change. Neither function tests `error` for null now, and `NoResult` does not either. That warning belongs beside the assignment, so it moves there from `LoadSigningKey`.

The case to be careful with is a missing key file. `ReadAll` leaves `why` empty then, and the present lines substitute "no such file". That choice stays in `LoadSigningKey`, since it concerns reading a file and not error reporting in general. For an absent `release.pem` both forms leave "cannot read the signing key release.pem: no such file" in `error` and return an empty optional. A file that exists but holds an unusable key still gets the "cannot be used" sentence with the reason from `PrivateFromPem`.

Tests for this should pin the text rather than the helpers. Useful checks are the complete stderr output and exit code 2 for zero and for two key paths, the message and exit code 1 when a key file cannot be written, and the `error` text of `LoadSigningKey` for a missing file and for a malformed one. Signing with a key that has only its public half should still give no signature and an error that begins with "cannot sign the release: ". All of these hold before and after the cleanup, which makes them a fair guard for it.

@@ -29,11 +29,23 @@
   --force    replace an existing KEY (releases signed with the old key stop verifying)
 )";
 
-// Failures that go through here exit with 1, while a wrong count of key paths prints the help and
-// exits with 2.
+// Prints a keygen failure behind the command's name and gives 1, the usual exit code. A wrong count
+// of key paths is reported here too, but its caller adds the help and exits with 2.
 int Fail(const std::string& message) {
   std::fprintf(stderr, "skald content keygen: %s\n", message.c_str());
   return 1;
+}
+
+// The failure to write one file of the pair; `why` is what the write reported.
+int FailWrite(const std::string& path, const std::string& why) {
+  return Fail("cannot write " + path + ": " + why);
+}
+
+// The empty result of a function that gives an optional, with `message` left in `error`. `error`
+// is written without a null test, so callers must pass one.
+std::nullopt_t NoResult(std::string* error, const std::string& message) {
+  *error = message;
+  return std::nullopt;
 }
 
 // Written aside, flushed and renamed, and never readable by others on the way.
@@ -63,7 +75,8 @@
   auto positional = opts.Positional();
   if (!opts.Finish()) return Fail(opts.error());
   if (positional.size() != 1) {
-    std::fprintf(stderr, "skald content keygen: expects one key path\n\n%s", kHelp);
+    Fail("expects one key path");
+    std::fprintf(stderr, "\n%s", kHelp);
     return 2;
   }
   const std::string key_path = positional[0];
@@ -88,12 +101,8 @@
   if (!parent.empty()) std::filesystem::create_directories(parent, ec);
   // The private key goes first. If the public one then fails, KEY is already there and a rerun
   // needs --force.
-  if (!WritePrivate(key_path, private_pem, &error)) {
-    return Fail("cannot write " + key_path + ": " + error);
-  }
-  if (!files::AtomicWrite(public_path, public_pem, &error)) {
-    return Fail("cannot write " + public_path + ": " + error);
-  }
+  if (!WritePrivate(key_path, private_pem, &error)) return FailWrite(key_path, error);
+  if (!files::AtomicWrite(public_path, public_pem, &error)) return FailWrite(public_path, error);
   std::printf(
       "wrote the private key %s (owner only; it signs releases: keep it secret and off the "
       "servers)\nand the public key %s\nclients: %s=%s\n   or: %s=%s\n",
@@ -105,17 +114,13 @@
 std::optional<Ed25519Key> LoadSigningKey(const std::string& path, std::string* error) {
   std::string why;
   auto pem = files::ReadAll(path, &why);
-  // `why` stays empty when the file is merely absent, which the message below turns into its own
-  // words. `error` is written without a null test, so callers must pass one.
+  // `why` stays empty when the file is merely absent, which the message turns into its own words.
   if (!pem) {
-    *error = "cannot read the signing key " + path + ": " + (why.empty() ? "no such file" : why);
-    return std::nullopt;
+    return NoResult(error, "cannot read the signing key " + path + ": " +
+                               (why.empty() ? "no such file" : why));
   }
   auto key = Ed25519Key::PrivateFromPem(*pem, &why);
-  if (!key) {
-    *error = "the signing key " + path + " cannot be used: " + why;
-    return std::nullopt;
-  }
+  if (!key) return NoResult(error, "the signing key " + path + " cannot be used: " + why);
   return key;
 }
 
@@ -125,10 +130,7 @@
   // Version and list are signed as one message, so whoever verifies has to rebuild it from the
   // same two values.
   auto signature = key.Sign(ReleaseSignedMessage(version, list), &why);
-  if (!signature) {
-    *error = "cannot sign the release: " + why;
-    return std::nullopt;
-  }
+  if (!signature) return NoResult(error, "cannot sign the release: " + why);
   return SignatureFileText(*signature);
 }
 
